The list view tests leave gaps in the sort and search rules. The number sort test works out its ascending order by reversing the descending one and makes an exception for a single row by its name, so amounts of equal value written differently cannot be covered. Comparing two cells is barely checked directly, and neither rows too short for the sorted column nor the one-cell search rule are checked. Please state both expected orders for each number case and cover these rules, keeping the existing checks, so that a regression in sorting or searching shows up clearly.

The weak point is in sortNumbers. It sorts the cells descending, compares with the list from the data table, and then builds the ascending expectation itself by calling std::reverse on the descending list. Reversal is right only while all sort keys differ, because a stable sort keeps rows with equal keys in the order they already have.

The present code knows this and works around it. It compares QTest::currentDataTag() with "blanks" and, for that one row, replaces the reversed list with a fixed one. The expectation for one data row therefore sits in the test body, tied to a name. If somebody renames the row, the exception silently stops applying and the test fails for a reason that has nothing to do with sorting.

The values show why the exception exists. For the blanks row the descending result is 2, -1, the blank cell and n/a. Plain reversal gives n/a, the blank cell, -1, 2. The ascending sort starts from the descending result, and the blank cell and n/a both have an empty key, so they stay in that order and the result is the blank cell, n/a, -1, 2.

The same limit keeps out a more interesting case: one amount written in several ways. Take the cells (5), 7, 5- and -5.00. Descending gives 7, (5), 5-, -5.00. Reversal predicts -5.00, 5-, (5), 7, but a stable ascending sort gives (5), 5-, -5.00, 7. Under the present body that row needs a second exception by name.

So I give the data table a third column, ascending, and have each row state both orders. The body then only fetches, sorts and compares. I considered a flag column saying whether reversal applies, but that keeps the derivation and adds a switch to read. Written-out lists are slightly longer, yet a reader sees the whole expectation in one place. The existing rows keep the orders they check today.

With that in place I can add two rows with ties. One holds the three spellings of minus five. The other holds 0.00 and -0, which must count as the same value; with 1 and -1 around them they come out as 1, 0.00, -0, -1 descending and -1, 0.00, -0, 1 ascending. A key that leaks the sign of zero would change the places of those two cells in at least one direction.

A sort of a few cells says little about the key itself. SharedProcs.h promises that the text order of number keys is the order of the values, negative numbers included. I check that with one rising list from -12345678901 to 12345678901.5, comparing every cell with all that follow it. Checking pairs rather than one sort means a failure names the two cells concerned, and the list mixes parentheses, grouping and small fractions, where a key format is most likely to go wrong. Text that is not numeric must give an empty key, and n/a must compare below even the lowest number in that list.

compareCells deserves its own small table, since its contract is only the sign of the result. I reduce the result to -1, 0 or 1 before comparing, because a test that demands exactly -1 would reject a valid implementation. Each pair also runs with the arguments swapped and must give the opposite sign. The pair 10 and 9 appears twice: as text 10 comes first, as numbers it comes second, so confusing the two kinds cannot pass.

The kind in that table is given as a header tag and goes through sortKindOfTag. The alternative is a SortKind column, which needs the enum to be known to Qt's meta-type system. A tag avoids that and reads well in the table. The word Text is not a special tag; any tag other than Date or Number falls back to text sorting, which is exactly what I want there.

Short rows are the next gap. The header says that a row shorter than the sorted column sorts as empty there. I use one table in which a row named short has a single cell and a row named blank has empty cells in each column. For text, date and number alike, descending must give high, low, short, blank, and ascending must give short, blank, low, high. The two empty rows keep their order both times. The number column holds 10 and 9, so a fall back to text comparison shows there as well.

The same table answers two more questions cheaply. Sorting on a column that no row reaches gives every row an empty key, so nothing may move. Searching for alpha without regard to case must return 3, which shows that the short row is passed over safely and still counted.

In sortDatesAndTexts the visible check after the text sort reads only the first cells back, giving b, d, a, c. That proves the names are in the right order but not that the other cells travelled with them. Comparing the first and last rows in full closes this: the first must still carry 02/12/2008 and Alpha, and the last 31/03/2009 and gamma.

For the search I add rows that separate text from value. An exact search for 100.5 finds nothing although a cell holds 100.50, while a partial search for it finds row 3. A search for ACC ACC must find nothing, because those words only meet if the cells of row 1 are joined. I also walk the same rows with cellMatches and require the first matching row to equal the expected one. This ties the one-cell rule to the table rule for every data row, including the ones that expect 0, without a second table of expectations.

I leave out an empty search text, because the documented rule does not say clearly what it should give, and a test should not settle that by accident. Everything else rests on the header's stated rules or on values that the tests already use, so I expect the checks to pass with the program as it is; that still has to be confirmed by running them. No program code needs to change, and no new include is needed.

@@ -76,6 +76,10 @@
     void sortNumbers();
     void sortDatesAndTexts();
     void sortOrderAlternates();
+    void numberKeysFollowValues();
+    void comparedCells_data();
+    void comparedCells();
+    void shortRows();
     void find_data();
     void find();
     void partyBalance_data();
@@ -124,27 +128,40 @@
     QCOMPARE(exchangeList(flags), QStringList({"NSE-EQ", "MCX-EQ"}));
 }
 
-// Gives the cells in their starting order and the order expected from a descending sort; the
-// ascending order is derived in the test.
+// Gives the cells in their starting order, the order expected from a descending sort, and the order
+// expected when that result is then sorted ascending. Cells with equal keys keep their order both
+// ways, so the last list is not always the reversal of the one before.
 void TestSharedProcs::sortNumbers_data() {
     QTest::addColumn<QStringList>("cells");
     QTest::addColumn<QStringList>("descending");
+    QTest::addColumn<QStringList>("ascending");
     // Compared as text, 9 would come before 10 in descending order, so this row fails if the cells
     // are not read as numbers.
-    QTest::newRow("1 10 9") << QStringList{"1", "10", "9"} << QStringList{"10", "9", "1"};
+    QTest::newRow("1 10 9") << QStringList{"1", "10", "9"} << QStringList{"10", "9", "1"}
+                            << QStringList{"1", "9", "10"};
     // Negatives: the larger the magnitude, the smaller the value.
     QTest::newRow("negatives") << QStringList{"-5.00", "3", "-10.50", "0.00", "-0.25"}
-                               << QStringList{"3", "0.00", "-0.25", "-5.00", "-10.50"};
+                               << QStringList{"3", "0.00", "-0.25", "-5.00", "-10.50"}
+                               << QStringList{"-10.50", "-5.00", "-0.25", "0.00", "3"};
     // A comma is only grouping, and both parentheses and a trailing minus mean negative: the
     // values are 1234.5, 999, -2 and -5.
     QTest::newRow("grouped and signs") << QStringList{"1,234.50", "(2)", "999", "5-"}
-                                       << QStringList{"1,234.50", "999", "(2)", "5-"};
+                                       << QStringList{"1,234.50", "999", "(2)", "5-"}
+                                       << QStringList{"5-", "(2)", "999", "1,234.50"};
     // Small fractions and values of eleven digits must order correctly in one column, so a key
     // that cuts off decimals or leading digits would fail.
     QTest::newRow("fractions and large") << QStringList{"0.001", "12345678901.5", "0.01", "-12345678901"}
-                                         << QStringList{"12345678901.5", "0.01", "0.001", "-12345678901"};
+                                         << QStringList{"12345678901.5", "0.01", "0.001", "-12345678901"}
+                                         << QStringList{"-12345678901", "0.001", "0.01", "12345678901.5"};
     // A blank or non-numeric cell sorts below every number.
-    QTest::newRow("blanks") << QStringList{"", "-1", "n/a", "2"} << QStringList{"2", "-1", "", "n/a"};
+    QTest::newRow("blanks") << QStringList{"", "-1", "n/a", "2"} << QStringList{"2", "-1", "", "n/a"}
+                            << QStringList{"", "n/a", "-1", "2"};
+    // One value written in three ways, and zero with and without a sign, are ties.
+    QTest::newRow("same negative") << QStringList{"(5)", "7", "5-", "-5.00"}
+                                   << QStringList{"7", "(5)", "5-", "-5.00"}
+                                   << QStringList{"(5)", "5-", "-5.00", "7"};
+    QTest::newRow("same zero") << QStringList{"0.00", "-1", "-0", "1"} << QStringList{"1", "0.00", "-0", "-1"}
+                               << QStringList{"-1", "0.00", "-0", "1"};
 }
 
 // Sorts descending and then sorts the result ascending, so the second sort starts from rows that
@@ -152,18 +169,11 @@
 void TestSharedProcs::sortNumbers() {
     QFETCH(QStringList, cells);
     QFETCH(QStringList, descending);
+    QFETCH(QStringList, ascending);
     TextTable rows = column(cells);
     sortTable(rows, 0, SortKind::Number, Qt::DescendingOrder);
     QCOMPARE(firstColumn(rows), descending);
 
-    // Reversing the list is right only while all keys differ, since a stable sort does not swap
-    // rows with equal keys.
-    QStringList ascending = descending;
-    std::reverse(ascending.begin(), ascending.end());
-    // Equal keys (blank and non-numeric) keep their order both ways.
-    if (QTest::currentDataTag() == QByteArray("blanks")) ascending = QStringList{"", "n/a", "-1", "2"};
-    // For the blanks row the table now holds 2, -1, the blank and n/a. The last two have equal
-    // keys and stay in that order, so the result is blank, n/a, -1, 2 and not the plain reversal.
     sortTable(rows, 0, SortKind::Number, Qt::AscendingOrder);
     QCOMPARE(firstColumn(rows), ascending);
 }
@@ -184,6 +194,9 @@
     // The previous sort left the order c, a, b, d. Rows b and d hold the same word in different
     // case, so they count as equal and b stays ahead of d.
     QCOMPARE(firstColumn(rows), QStringList({"b", "d", "a", "c"}));
+    // A row moves as a whole: after three sorts its other cells are still its own.
+    QCOMPARE(rows.first(), QStringList({"b", "02/12/2008", "Alpha"}));
+    QCOMPARE(rows.last(), QStringList({"c", "31/03/2009", "gamma"}));
 
     // The key turns day, month and year around, so 5 June 2008 becomes 20080605 and comparing keys
     // as text gives the order in time.
@@ -207,6 +220,70 @@
     QCOMPARE(nextSortOrder(std::nullopt), Qt::DescendingOrder);
     QCOMPARE(nextSortOrder(Qt::DescendingOrder), Qt::AscendingOrder);
     QCOMPARE(nextSortOrder(Qt::AscendingOrder), Qt::DescendingOrder);
+}
+
+// The cells rise in value. Each is compared with all that follow it, so a failure names the two
+// cells that are out of order.
+void TestSharedProcs::numberKeysFollowValues() {
+    const QStringList rising = {"-12345678901", "-10.50", "(2)", "-0.25", "0.00", "0.001",
+                                "0.01", "9", "10", "1,234.50", "12345678901.5"};
+    for (int i = 0; i < rising.size(); ++i) {
+        for (int j = i + 1; j < rising.size(); ++j) {
+            const QString pair = rising[i] + QStringLiteral(" before ") + rising[j];
+            QVERIFY2(sortKey(SortKind::Number, rising[i]) < sortKey(SortKind::Number, rising[j]), qPrintable(pair));
+            QVERIFY2(compareCells(SortKind::Number, rising[i], rising[j]) < 0, qPrintable(pair));
+        }
+    }
+    // Text that is no number has an empty key, which is below the lowest number.
+    QCOMPARE(sortKey(SortKind::Number, QStringLiteral("n/a")), QString());
+    QVERIFY(compareCells(SortKind::Number, QStringLiteral("n/a"), rising.first()) < 0);
+}
+
+// The kind is given as a column header's tag; sign is -1, 0 or 1.
+void TestSharedProcs::comparedCells_data() {
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("sign");
+    QTest::newRow("text any case") << "Text" << "Alpha" << "ALPHA" << 0;
+    // The same two cells change places with the kind.
+    QTest::newRow("digits as text") << "Text" << "10" << "9" << -1;
+    QTest::newRow("digits as number") << "Number" << "10" << "9" << 1;
+    QTest::newRow("grouping") << "Number" << "1,234.50" << "1234.5" << 0;
+    QTest::newRow("dates over the year end") << "Date" << "31/12/2008" << "01/01/2009" << -1;
+    QTest::newRow("blank and no date") << "Date" << "" << "not a date" << 0;
+    QTest::newRow("no date before a date") << "Date" << "not a date" << "31/12/2008" << -1;
+}
+
+// Only the sign of the result is promised, so the size is not checked.
+void TestSharedProcs::comparedCells() {
+    QFETCH(QString, tag);
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, sign);
+    const int result = compareCells(sortKindOfTag(tag), a, b);
+    const int swapped = compareCells(sortKindOfTag(tag), b, a);
+    QCOMPARE((result > 0) - (result < 0), sign);
+    QCOMPARE((swapped > 0) - (swapped < 0), -sign);
+}
+
+// A row that ends before the sorted column counts as empty there, just like the row with blanks.
+void TestSharedProcs::shortRows() {
+    const TextTable start = {{"high", "beta", "15/01/2009", "10"}, {"short"}, {"low", "Alpha", "02/12/2008", "9"},
+                             {"blank", "", "", ""}};
+    const QList<SortKind> kinds = {SortKind::Text, SortKind::Date, SortKind::Number};
+    for (int i = 0; i < kinds.size(); ++i) {
+        TextTable rows = start;
+        sortTable(rows, i + 1, kinds[i], Qt::DescendingOrder);
+        QCOMPARE(firstColumn(rows), QStringList({"high", "low", "short", "blank"}));
+        sortTable(rows, i + 1, kinds[i], Qt::AscendingOrder);
+        QCOMPARE(firstColumn(rows), QStringList({"short", "blank", "low", "high"}));
+        // No row reaches column 4, so all keys are equal and nothing moves.
+        sortTable(rows, 4, kinds[i], Qt::DescendingOrder);
+        QCOMPARE(firstColumn(rows), QStringList({"short", "blank", "low", "high"}));
+    }
+    // The search passes over the short row but counts it.
+    QCOMPARE(findInTable(start, QStringLiteral("alpha"), false, true), 3);
 }
 
 // The expected row is counted from 1, which leaves 0 free to mean that nothing was found.
@@ -227,6 +304,11 @@
     // the top.
     QTest::newRow("first of two") << "10" << false << false << 1;
     QTest::newRow("exact number") << "100.50" << true << false << 3;
+    // Numbers are searched as text: an equal value written differently is only a part.
+    QTest::newRow("exact number, other text") << "100.5" << true << false << 0;
+    QTest::newRow("part of a number") << "100.5" << false << false << 3;
+    // Cells are searched one by one, so a text running from one into the next is not found.
+    QTest::newRow("across two cells") << "ACC ACC" << false << true << 0;
     QTest::newRow("nowhere") << "TATA" << false << true << 0;
 }
 
@@ -241,6 +323,15 @@
     QCOMPARE(findInTable(rows, text, exact, ignoreCase), row);
     // An empty table gives 0 for every combination of text and options.
     QCOMPARE(findInTable({}, text, exact, ignoreCase), 0);
+
+    // The rule for one cell must lead to the same row: the first one that holds a matching cell.
+    int first = 0;
+    for (int i = 0; i < rows.size() && first == 0; ++i) {
+        for (const QString& cell : rows[i]) {
+            if (cellMatches(cell, text, exact, ignoreCase)) first = i + 1;
+        }
+    }
+    QCOMPARE(first, row);
 }
 
 // The rows vary the mode, the account and the as-of date over one fixed ledger. An empty result
